The tests for temporarily merging a floating selection leave two gaps. After a detached selection is restored, they compare its pixels and mask but not its position, size or kind, so a selection that comes back in the wrong place goes unnoticed. They also lack a document with a selection but no floating pixels. Please cover both, so that the promise that nothing is disturbed is really checked.

SelMergeFloatingTemp and SelRestoreFloating are meant to be invisible once a whole-document command has finished: SelRestoreFloating is documented as putting everything back. The closing checks of the detached case compare the floating buffer index, the detached flag, the floating pixels and the mask. These cover the buffers and one flag. The record also says where the selection lies and what kind it is, in selX, selY, selWidth, selHeight and selectionKind, and those closing checks read none of these fields. The weakness is in the checks, and I have no sign that the program itself misbehaves.

A concrete case shows the gap. Suppose SelRestoreFloating wrote the saved pixels back correctly and then left selX at 0. The floating pixels would still be 90, 91, 92, 93 and the mask still 255, 0, 255, 255, so the present closing checks would pass although the selection had moved one column to the left. With the new checks, selX is expected to be 1 and the test fails on that field by name. The fixture's Select stores SELKIND_OTHER, so that is the kind to expect after the restore.

The second gap concerns what counts as having nothing to merge. WithoutFloatingPixelsNothingChanges opens the gray image and takes its document with no Select call beside those lines, so it appears to cover only a document without any selection. A merge that looked at the mask instead of the floating buffer would behave properly there and still go wrong for an ordinary selection that has not been lifted. The fixture builds that state when Select gets no floating pixels: the record then has a mask and a rectangle, and floating is DOC_NONE.

For that state I expect a result of 1 and 0 in all three outputs. The header describes the merge only in terms of floating pixels, and the merge probably takes the same early way out here as it does without a selection. Starting the outputs at 5 matters, because outputs that were never written would otherwise look like correct zeros. The image must still equal kImage, the mask must still equal kMask, floating must remain DOC_NONE so that nothing has been lifted on the side, and the rectangle must stay at 1, 1 with size 2 by 2.

I prefer a separate test to a second phase inside the existing one, because a failure then names the state that broke. I also compare the fields one at a time instead of comparing whole records: a record holds much that has nothing to do with the selection, such as the paste settings handle, which a merge may legitimately fill in. One limit remains: x equals y and width equals height in this selection, so swapped coordinates would not show. I accept that in order to keep the same small example throughout. No program code has to change for this.

@@ -37,6 +37,13 @@
     EXPECT_EQ(Record(doc).floatingDetached, 1);
     EXPECT_EQ(Floating(doc), kFloat);
     EXPECT_EQ(MaskOf(doc), kMask);
+    // The selection itself is back too, not only its buffers.
+    const DocRecord after = Record(doc);
+    EXPECT_EQ(after.selX, 1);
+    EXPECT_EQ(after.selY, 1);
+    EXPECT_EQ(after.selWidth, 2);
+    EXPECT_EQ(after.selHeight, 2);
+    EXPECT_EQ(after.selectionKind, SELKIND_OTHER);
 }
 
 TEST_F(FloatingMergeTest, AttachedSelectionStaysMergedAndFloatsAgain)
@@ -55,6 +62,28 @@
     EXPECT_EQ(Record(doc).floatingDetached, 0);
 }
 
+TEST_F(FloatingMergeTest, SelectionWithoutFloatingPixelsIsLeftAsItIs)
+{
+    const HWND view = Open(IMAGE_GRAY, 4, 3, kImage);
+    const int16_t doc = ViewGetDoc(view);
+    // A mask and a rectangle, but nothing floats: there is nothing to merge.
+    Select(doc, 1, 1, 2, 2, kMask);
+
+    int16_t floating = 5, saved = 5, restore = 5;
+    EXPECT_EQ(SelMergeFloatingTemp(doc, view, &floating, &saved, &restore), 1);
+    EXPECT_EQ(floating, 0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(restore, 0);
+    EXPECT_EQ(Image(doc), kImage);
+    EXPECT_EQ(MaskOf(doc), kMask);
+    const DocRecord after = Record(doc);
+    EXPECT_EQ(after.floating, DOC_NONE);
+    EXPECT_EQ(after.selX, 1);
+    EXPECT_EQ(after.selY, 1);
+    EXPECT_EQ(after.selWidth, 2);
+    EXPECT_EQ(after.selHeight, 2);
+}
+
 TEST_F(FloatingMergeTest, WithoutFloatingPixelsNothingChanges)
 {
     const HWND view = Open(IMAGE_GRAY, 4, 3, kImage);
